The manager offers eight events that carry no values, from submitEvents to maillistSettingsChanged. The AnalyticsManager tests report only signIn and submitEvents, and only while analytics is off, where the expected result is an empty log. An event delivered under another event's name, or delivered to the wrong systems, would go unnoticed. Please cover all eight: dropped on a fresh installation and after switching off, and delivered once to each current system, in order and under the right name, while analytics is on. That should also hold after switching off and on again, after the systems are replaced, and on the next launch.

The manager has eight events that take no arguments: submitEvents, amplifyUsed, signUp, signIn, signInFail, confirmEmail, signUpEmail and maillistSettingsChanged. In its header each one is a one-line call that checks the on/off choice and then passes an enum value to a shared send function. The recording system logs each of them under the method's own name, so signUp on system A becomes the line "A:signUp". Everything needed to check them precisely is already there.

The tests use very little of it. The fresh installation test calls signIn and submitEvents and expects an empty log, and the switch-off test calls signIn once between two switch-offs. Both places check that something is dropped. The tests never check that an event of this kind arrives, and the remaining six events are not reported at all.

That matters because of how these events are dispatched. One enum value is turned into one call on the system, probably through a switch in the implementation, and neighbouring names are easy to confuse: signUp and signUpEmail, or signIn and signInFail. A mix-up there compiles cleanly and corrupts the usage figures without any visible failure.

Take a dispatch that sends signUpEmail as signUp. Under the present tests the log stays empty wherever these events are reported, so everything passes. With all eight events reported to A and B while analytics is on, the log should have sixteen lines, and the thirteenth and fourteenth should be "A:signUpEmail" and "B:signUpEmail". The faulty dispatch gives "A:signUp" and "B:signUp" there, and the comparison fails at exactly those entries.

The off state has a similar gap. Suppose amplifyUsed loses its check of the stored choice. The fresh installation test never calls amplifyUsed, so its log is still empty and the test passes. Once that test reports all eight events, the log contains "A:amplifyUsed" and "B:amplifyUsed", and the existing comparison with an empty list catches it. For a promise about what leaves the device before the user agrees, checking two events out of eight is too thin.

I want the events in one list that pairs each name with a pointer to the manager's member function. Writing eight calls into each test would also work, but the off and on cases would then hold separate copies that can drift apart. With one list, the events that must be dropped and the events that must arrive are the same by construction. The names are written out as text, not derived from the calls, so a wrong pairing inside the manager cannot hide.

Two small functions go with the list. One reports each event once on a given manager, and the other builds the expected log for a given list of system names. The manager is a parameter and not taken from the fixture, because the switching-on test also builds a second manager for the next launch. The expected log puts the systems inside the events, so A and B both get an event before the next event starts. That matches the manager's contract of running through its systems in order for each event.

A dedicated test then covers the on state in three steps. First, all eight events go to A and B. Next, analytics is switched off and on again and the same sixteen lines are expected, which guards against a cached choice that stays off. Last, the manager is handed B alone, and only the eight lines of B may appear. The header says that startAnalyticSystems replaces earlier systems, and an implementation that appended to the list instead would still send lines to A or send B's lines twice.

The log has to be cleared at the right moments. Switching on writes session lines, and switching off writes a maillistSettingsChanged line for each system as well as the session ends. Handing over B while analytics is on also starts its session. I clear the log after each of these steps and just before the events are reported, so the comparison holds the events alone and does not depend on whether B is configured again.

The switch-off test needs some care, because the steps of disableAnalyticSystems themselves call maillistSettingsChanged on each system, and the same name is among the eight events reported while analytics is off. This does not blur the check. The expected list there has one such line for each system, placed after the opt-out upload and directly before that system's stopSession. A leaked event would add a line at the front and fail the comparison. I note this in a comment, since a reader could wonder where the lines with that name come from.

The next launch deserves its own check. At the end of the switching-on test, a second manager reads the stored choice and is given only A, and the test stops after confirming the configure and session lines. Reporting the events on that manager should give eight lines, all from A, although B is still held by the first manager. This shows that a choice read from the settings lets events through just as a fresh switch-on does, and that the list of systems belongs to each manager.

Only tests change here, so the program behaves as before and no existing expectation is loosened. The two calls that disappear from the fresh installation test, and the one from the switch-off test, are both covered by the full list that replaces them. The opening comment should mention the list, so that whoever adds another event without values knows where it belongs. The list is not checked against the manager's class, so a new event still has to be entered by hand.

@@ -4,7 +4,9 @@
  * carry a type number and the keys they offer. The manager forwards nothing until
  * enableAnalyticSystems ran, so the tests that expect traffic call it first and then clear the
  * log, which leaves the lines of the step under test. The on/off choice is stored outside the
- * manager, and a second manager built in the same test can therefore read it.
+ * manager, and a second manager built in the same test can therefore read it. The events that carry
+ * no values stand in one list, plainEvents, which is reported as a whole with analytics on and off;
+ * a new event of that kind belongs there.
  */
 #include "app/domain/privacy/analytics/AnalyticsManager.h"
 
@@ -24,6 +26,43 @@
 using testing::RecordingAnalyticSystem;
 using testing::ScriptedDataSource;
 using Lines = std::vector<std::string>;
+
+// An event that carries no values: the name a recording system logs, and the manager's call.
+struct PlainEvent {
+    std::string name;
+    void (AnalyticsManager::*report)();
+};
+
+// The names are written out, so an event that the manager passes on as another one shows up as a
+// wrong line.
+const std::vector<PlainEvent>& plainEvents() {
+    static const std::vector<PlainEvent> events = {
+        {"submitEvents", &AnalyticsManager::submitEvents},
+        {"amplifyUsed", &AnalyticsManager::amplifyUsed},
+        {"signUp", &AnalyticsManager::signUp},
+        {"signIn", &AnalyticsManager::signIn},
+        {"signInFail", &AnalyticsManager::signInFail},
+        {"confirmEmail", &AnalyticsManager::confirmEmail},
+        {"signUpEmail", &AnalyticsManager::signUpEmail},
+        {"maillistSettingsChanged", &AnalyticsManager::maillistSettingsChanged},
+    };
+    return events;
+}
+
+// Reports each of them once, in the order of the list.
+void reportPlainEvents(AnalyticsManager& manager) {
+    for (const auto& event : plainEvents()) (manager.*event.report)();
+}
+
+// The lines reportPlainEvents leaves when the manager holds the named systems: each event goes to
+// all of them before the next event starts.
+Lines plainEventLines(const Lines& systems) {
+    Lines lines;
+    for (const auto& event : plainEvents()) {
+        for (const auto& system : systems) lines.push_back(system + ":" + event.name);
+    }
+    return lines;
+}
 
 // The sandbox base is set up before the systems and the manager are made. Analytics is still off
 // when the systems are handed over, so this logs nothing, and the first test can compare the log
@@ -55,8 +94,7 @@
     source->setValue("obStartSetup", "x");
     source->setNeedsDeallocate(true);
     manager->addDataSource(source);
-    manager->signIn();
-    manager->submitEvents();
+    reportPlainEvents(*manager);
     manager->openReport(ReportType::AssetsLiabilities, "BalanceTab");
     manager->analyticSystemDataSource(source, Lines{"obStartSetup"});
     manager->analyticSystemDataSource(source, "obStartSetup", Lines{"Source"});
@@ -106,6 +144,11 @@
     next->startAnalyticSystems({a});
     EXPECT_EQ((Lines{"A:configure", "A:startSession"}), log.lines());
     EXPECT_TRUE(next->isConfigured());
+    // The stored choice lets events through as well. They go to A alone, since B was given only to
+    // the first manager.
+    log.clear();
+    reportPlainEvents(*next);
+    EXPECT_EQ(plainEventLines({"A"}), log.lines());
 }
 
 TEST_F(AnalyticsManagerTest, SwitchingOffSendsTheOptOutBeforeTheSessionsEnd) {
@@ -127,8 +170,9 @@
     EXPECT_FALSE(manager->isAnalyticSystemsEnabled());
     log.clear();
     // Dropped because analytics is off, while the opt-out upload of the next call still gets
-    // through in that same state.
-    manager->signIn();
+    // through in that same state. maillistSettingsChanged is among the dropped events, so the lines
+    // of that name below come from the switch-off itself.
+    reportPlainEvents(*manager);
     manager->disableAnalyticSystems();  // unchanged state: all the steps again
     EXPECT_EQ((Lines{"A:sendData:3:AnalitycsDisabled", "B:sendData:3:AnalitycsDisabled",
                      "A:maillistSettingsChanged", "A:stopSession", "B:maillistSettingsChanged",
@@ -159,6 +203,26 @@
     log.clear();
     manager->sendDataForDataSource(second, a, {});
     EXPECT_EQ(Lines{}, log.lines());
+}
+
+TEST_F(AnalyticsManagerTest, EventsWithoutValuesReachEachSystemOnceUnderTheirOwnNames) {
+    manager->enableAnalyticSystems();
+    log.clear();
+    reportPlainEvents(*manager);
+    EXPECT_EQ(plainEventLines({"A", "B"}), log.lines());
+    // Off and on again: the events pass as before. Both switches write lines of their own, which
+    // are cleared first.
+    manager->disableAnalyticSystems();
+    manager->enableAnalyticSystems();
+    log.clear();
+    reportPlainEvents(*manager);
+    EXPECT_EQ(plainEventLines({"A", "B"}), log.lines());
+    // Systems handed over later replace the earlier ones, so A gets nothing more and B gets each
+    // event once, not twice.
+    manager->startAnalyticSystems({b});
+    log.clear();
+    reportPlainEvents(*manager);
+    EXPECT_EQ(plainEventLines({"B"}), log.lines());
 }
 
 TEST_F(AnalyticsManagerTest, ReportsAreNamedByTheirType) {
